When a text does not fit, TextFitTest prints only the screen, the text, its requested font size, its rectangle and a single overflow figure. Whoever fixes the layout still has to find out which object drew the text, whether it runs out above or below, and what size and line count the layout settled on, which matters most for best-fit texts. The failure message should state all of this. The overflow measure should also get cases of its own, covering top, middle and bottom alignment. Which texts pass or fail must stay the same.

The check itself is sound, but it discards most of what it knows. `Overflow` works out two figures, `above` and `below`, and returns only the larger of them, or zero when neither is positive. `ExpectEveryTextFits` compares that one number with 1 and prints it. By the time a failure reaches a person, the side has been lost, although the function had it a line earlier.

Two more facts are at hand and never reported. The layout carries `px`, the font size it actually chose, while the message prints `c.fontSize`, the size the command asks for. For a best-fit text those two can differ, so the printed size may not be the one that overflowed. The draw command also carries `source`, the object that asked for the text. A screen may well show the same word in several places, and the words alone then do not identify the widget to change.

The side matters because it points to the remedy. A text that runs out below probably hangs from the top of its rectangle and needs more height or fewer lines. One that runs out on both sides is probably centred and has outgrown its box evenly. The line count helps in the same way: a translation that wraps onto a third line is a different problem from a single line set too large.

I therefore let the measure return a small struct with `above`, `below`, `lines` and `px`, and give it a `Worst()` that yields the larger side. The struct takes the name `Overflow` and the function becomes `MeasureOverflow`. I considered keeping the float and recomputing the details in the failure message, but that would repeat the leading arithmetic in a second place where it could drift from the first. One measurement with all its results is simpler.

The verdict must not move. Today the result is the maximum of `above`, `below` and 0. With each side clamped at 0 separately, the maximum of the two clamped values is the same number for any input. The comparison remains less than or equal to 1, and the filter that skips empty texts and sizes under 8 is left alone. When the layout has no pieces the function now returns an empty struct, whose `Worst()` is 0, matching the plain 0 it returns at present.

A worked case shows the gain. Take three lines at 20 px in a rectangle 10 px high, and assume the font spaces its lines 23 px apart, so the leading is 3. Aligned to the top, the lines start at 0, 23 and 46. Then `above` is -3 and `below` is 46 + 23 - 10 - 3, which is 56. The present code returns 56 and the message says the text runs 56 px out of its rectangle. The new result is 0 above, 56 below, 3 lines at 20 px, and the message says it runs 56 px out below.

Align the same text to the bottom and the lines start at -59, -36 and -13. Now `above` is 59 - 3, again 56, and `below` is -3. The present code returns 56 once more, so two opposite layouts produce the same figure. The struct keeps them apart, with 56 above and 0 below. In the middle, the tops are -29.5, -6.5 and 16.5, and both sides come to 26.5; the message then names both, joined by "and".

For the object I build a path from its name and the names of its parents, separated by slashes. The bare name would be shorter, but generic names such as a label or a title are likely to occur more than once, and the parents settle which one is meant. `GameObject` offers `Name()` and `Parent()`, so a short loop is enough. A draw command can have a null `source`, since that is its default, and in that case the report says "an unknown object" instead of dereferencing it.

The wording goes into a function of its own, `Report`, which takes the command and the measurement and returns a string. Keeping it out of the `EXPECT_LE` stream makes it testable without a real failure. It writes a side only when that side is above 0. A text that fits would read oddly there, but the expectation streams its message only when it fails, and a failure means at least one side exceeds 1. The requested size stays in the message next to the chosen one, so a best-fit text shows both.

The measure deserves tests because every other check in this suite relies on it, and a mistake in its arithmetic would make the screens pass quietly. I use a hand-made command with explicit line breaks, so wrapping plays no part. In a rectangle 200 px high the three lines should fit under each of the three vertical alignments. In one 10 px high they should run out below, above, or on both sides, depending on the alignment. I compare against the same 1 px tolerance and do not pin exact distances, because those depend on the line spacing of the font.

These measuring cases need a font. Without one the layout probably comes back with no pieces, and the measure then reports zero lines. I skip those cases with a stated reason when that happens, since a machine without the font says nothing about the arithmetic. The skip applies only to the new fixture; the existing screen tests keep behaving as they do now.

The report can be pinned exactly, because it depends on nothing but its inputs. I pass a measurement written by hand, 12 px below on 3 lines at 18 px, for a command that asks for 20 px in a 200 x 10 rectangle, and compare the whole string. The differing sizes prove that the chosen size is reported and not the requested one repeated. The only new dependency is `<sstream>` from the standard library, and everything else uses headers this test already includes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,20 @@
     }
 };
 
-// How far (logical px) a text's lines reach beyond its rectangle, above or
-// below; a line's own leading is not counted as reaching out.
-float Overflow(engine::SdlText& sdlText, const DrawCommand& c) {
+// How far (logical px) a text's lines reach beyond its rectangle, above and
+// below (0 where they stay inside), and how the text was laid out.
+struct Overflow {
+    float above = 0;
+    float below = 0;
+    size_t lines = 0;
+    int px = 0;  // the font size chosen (best fit)
+    float Worst() const { return std::max(above, below); }
+};
+
+// A line's own leading is not counted as reaching out.
+Overflow MeasureOverflow(engine::SdlText& sdlText, const DrawCommand& c) {
     const auto& layout = sdlText.LayoutFor(c, 1.f);
-    if (layout.pieces.empty()) return 0;
+    if (layout.pieces.empty()) return {};
     std::vector<float> tops;
     for (const auto& p : layout.pieces)
         if (tops.empty() || std::fabs(tops.back() - p.y) > 0.5f) tops.push_back(p.y);
@@ -64,7 +74,28 @@
     const float leading = lineH - px;
     const float above = -tops.front() - leading;
     const float below = tops.back() + lineH - c.size.y - leading;
-    return std::max({above, below, 0.f});
+    return {std::max(above, 0.f), std::max(below, 0.f), tops.size(), layout.px};
+}
+
+// The object's name after those of its parents: "Canvas/Window/Title".
+std::string PathOf(const GameObject* object) {
+    if (!object) return "an unknown object";
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// A text that runs out: its words and rectangle, how far and on which side,
+// how it was laid out and what drew it.
+std::string Report(const DrawCommand& c, const Overflow& over) {
+    std::ostringstream out;
+    out << "\"" << c.text << "\" (" << c.fontSize << " px in " << c.size.x << " x " << c.size.y << ") runs ";
+    if (over.above > 0) out << over.above << " px out above";
+    if (over.above > 0 && over.below > 0) out << " and ";
+    if (over.below > 0) out << over.below << " px out below";
+    out << " its rectangle; laid out on " << over.lines << (over.lines == 1 ? " line" : " lines") << " at "
+        << over.px << " px, drawn by " << PathOf(c.source);
+    return out.str();
 }
 
 class TextFitTest : public ::testing::TestWithParam<const char*>, protected ShippedGame {
@@ -77,9 +108,8 @@
     void ExpectEveryTextFits(const std::string& screen) {
         for (const DrawCommand& c : engine::DrawList::Build(h.world())) {
             if (c.kind != engine::DrawKind::Text || c.text.empty() || c.fontSize < 8) continue;
-            const float over = Overflow(*measure.text, c);
-            EXPECT_LE(over, 1.f) << screen << ": \"" << c.text << "\" (" << c.fontSize << " px in " << c.size.x
-                                 << " x " << c.size.y << ") runs " << over << " px out of its rectangle";
+            const Overflow over = MeasureOverflow(*measure.text, c);
+            EXPECT_LE(over.Worst(), 1.f) << screen << ": " << Report(c, over);
         }
     }
     void OpenLevel(const std::string& args) {
@@ -178,6 +208,56 @@
     ExpectEveryTextFits("the map of a game won through");
 }
 
+// The measure itself, on three lines of 20 px in a rectangle of a given height.
+DrawCommand ThreeLines(engine::TextAnchor alignment, float height) {
+    DrawCommand c;
+    c.kind = engine::DrawKind::Text;
+    c.text = "one\ntwo\nthree";
+    c.fontSize = 20;
+    c.size.x = 200;
+    c.size.y = height;
+    c.alignment = alignment;
+    return c;
+}
+
+class TextOverflowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Of(engine::TextAnchor::UpperLeft, 200).lines == 0) GTEST_SKIP() << "no font to lay a text out with";
+    }
+    Overflow Of(engine::TextAnchor alignment, float height) {
+        return MeasureOverflow(*measure.text, ThreeLines(alignment, height));
+    }
+    Measure measure;
+};
+
+TEST_F(TextOverflowTest, AHighRectangleHoldsTheLines) {
+    for (auto alignment :
+         {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleLeft, engine::TextAnchor::LowerLeft}) {
+        const Overflow over = Of(alignment, 200);
+        EXPECT_EQ(over.lines, 3u);
+        EXPECT_LE(over.Worst(), 1.f);
+    }
+}
+
+TEST_F(TextOverflowTest, ALowRectangleIsLeftOnTheSideTheAlignmentLeavesOpen) {
+    const Overflow upper = Of(engine::TextAnchor::UpperLeft, 10);
+    EXPECT_LE(upper.above, 1.f);
+    EXPECT_GT(upper.below, 1.f);
+    const Overflow middle = Of(engine::TextAnchor::MiddleLeft, 10);
+    EXPECT_GT(middle.above, 1.f);
+    EXPECT_GT(middle.below, 1.f);
+    const Overflow lower = Of(engine::TextAnchor::LowerLeft, 10);
+    EXPECT_GT(lower.above, 1.f);
+    EXPECT_LE(lower.below, 1.f);
+}
+
+TEST(TextOverflowReport, NamesTheSideTheLayoutAndTheObject) {
+    EXPECT_EQ(Report(ThreeLines(engine::TextAnchor::UpperLeft, 10), {0.f, 12.f, 3, 18}),
+              "\"one\ntwo\nthree\" (20 px in 200 x 10) runs 12 px out below its rectangle; "
+              "laid out on 3 lines at 18 px, drawn by an unknown object");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en-US", "pt-BR"),
                          [](const auto& info) { return std::string(info.param) == "en-US" ? "English" : "Portuguese"; });
 
